The keyboard setup for the main window spells out the same check for each shortcut that has no menu entry: eight handlers each test whether a property is open before making one call. Whether a key belongs to the home page or to an open property hangs on a single negation inside each body, so it is easy to misread or to get wrong when a shortcut is added. State for each of these shortcuts, in one readable place, where it applies and what it does, with the check written once. Every shortcut must keep behaving as it does now.

InstallKeyboard begins by defining propertyOpen, a lambda that returns the negation of isHomePageVisible(). It then builds a QHash from action name to std::function<void()> with eight entries. Each entry is a lambda that captures the window and propertyOpen, tests propertyOpen() and makes exactly one call on the window or on its portfolio view. Every entry takes five lines, and only the name, the polarity of the test and the call differ between them.

The polarity is the part that worries me. The five view shortcuts test propertyOpen(), while keyHomePage, keyHomePageAlt and keyFindProperty test !propertyOpen(). That one character decides on which side of the program a key works, and it sits in the middle of a body that otherwise looks like its neighbours. Someone who copies an entry to add a shortcut can keep the wrong form, and the code will still compile and look normal.

The cause is that a fact about the shortcut, namely where it applies, is expressed as control flow. It should be data. The file already has a style for this: kMap lists each shortcut's name and key as a plain row. A second table beside it, with the name, the place where the action applies and the call, gives the remaining facts the same form and lets one function do the checking.

I name the two places with an enum class, Where, which has the values HomePage and OpenProperty. A bool column would be shorter, but a row ending in true or false would only move the riddle from the negation to the table. With Where::OpenProperty next to keyPropertyView, the row reads as the rule itself. Two values are enough, because a property counts as open exactly when the home page is not visible, so no third state exists.

For the call I use a plain function pointer that takes MainWindow&, filled from lambdas without captures. A pointer to a MainWindow member would suit seven of the rows, but keyFindProperty calls focusSearch() on w.portfolio(), so it would need a special case. Since the window arrives as an argument, the rows capture nothing. The table can therefore live at namespace scope next to kMap instead of being rebuilt inside InstallKeyboard.

I considered putting the place and the call into kMap itself. That does not work well, because kMap holds Shortcut values, and that struct is declared in the header and handed out through ShortcutMap(). The documentation test and the property command window test both walk that list. Widening Shortcut would expose the handlers to them and require a header change, while the menu rows would have nothing to put in the new columns. Two tables joined by name keep the public type as it is.

The join is a small function, HandlerOf, which takes the window and a name and returns a std::function<void()>. It searches kWindowActions for the name and returns a lambda that compares w.isHomePageVisible() with whether the row says Where::HomePage. If the two agree, the row's call runs; otherwise nothing happens. A linear search over eight rows, done once per action while the window is set up, costs nothing worth measuring, so I see no reason to keep a hash.

Take keyCashFlowView while the home page is visible. Today propertyOpen() returns false and the body does nothing. In the new form isHomePageVisible() is true and the row's place is OpenProperty, so the comparison is true == false and the call is skipped. With a property open, propertyOpen() returns true today and lblCashFlow_DragDrop() runs. The new comparison is false == false, which holds, so the same slot runs.

Now take keyFindProperty, which has the opposite polarity. On the home page, !propertyOpen() is true today and focusSearch() runs; in the new form the comparison is true == true and the search box gets the focus as before. With a property open, the present test fails, and the new comparison is false == true, so the key does nothing in either version. These two rows between them cover all four combinations of place and state.

The moment of the check matters. InstallKeyboard runs once, but the user moves between the home page and a property many times afterwards, so the state must be read when the key is pressed. The present lambdas do that by calling propertyOpen() inside the body. The lambda from HandlerOf does the same, because the comparison sits inside it and only the row and a reference to the window are fixed beforehand. The comment that explains this moves to HandlerOf with the check.

Lifetimes stay simple. The returned lambda holds the window by reference, as the present handlers do, and the connection uses the window as its context object, so it ends with the window. The row is captured by value. It is only a name pointer, an enum and a function pointer, and copying it avoids any question about a reference to a loop variable outliving the loop.

One corner needs care: a name that is neither a menu entry on the window nor a handler name. Today actions.value(name) gives a default-constructed, empty std::function for it, and that is what gets connected. HandlerOf returns an empty function for a name without a row, so this case stays exactly as it is. It would probably arise only if the menus were not yet built when InstallKeyboard runs, and I do not want a refactor to hide such a mistake silently.

A few surrounding lines have to follow. The opening comment should point to kWindowActions as the source of the handler and of the place where it applies, and the comment above kMap should say that the names in the two tables match, since that is what joins them. The QHash include goes with the hash, and functional comes in because the file now names std::function in a signature of its own. The two remarks about leaving a property by Close and about the search box move with their rows.

Since behaviour must not change, a test should pin the eight window actions in both states. With the home page up, triggering the five view actions must leave it visible, and keyFindProperty must move the focus to the search box. With a property open, each view action must bring up its view, while keyHomePage, keyHomePageAlt and keyFindProperty must leave the property where it is. It is also worth checking that every shortcut name without a menu entry has a working handler, because a misspelt row would otherwise show only when the key is pressed.

@@ -2,9 +2,9 @@
  * Assigns the main window's keyboard shortcuts and makes its navigation links and icons reachable
  * from the keyboard. InstallKeyboard walks the shortcut table. A name that matches a menu entry
  * already on the window only gets its key. Any other name becomes a window action that runs the
- * handler of the same name, guarded so it fires only on the home page or only with a property
- * open. It then gives the navigation controls focus, an accessible name and an Enter/Space filter,
- * and attaches the home page's own key handling.
+ * handler of the same name in kWindowActions, and only where its row there says it applies: on the
+ * home page or with a property open. It then gives the navigation controls focus, an accessible
+ * name and an Enter/Space filter, and attaches the home page's own key handling.
  */
 #include "gui/mainwindow/keyboard.h"
 
@@ -16,13 +16,14 @@
 #include "gui/widgets/linklabel.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeyEvent>
+#include <functional>
 
 namespace {
 
 // The menu entries carry their own keys, so the menu shows them and a greyed-out entry's key
-// does nothing; the views and the search box have no entry and get window actions.
+// does nothing; the views and the search box have no entry and get window actions, whose rows in
+// kWindowActions carry the same names.
 const Shortcut kMap[] = {
     {"mnuFileAddNewProperty", QKeySequence(Qt::CTRL | Qt::Key_N)},
     {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -37,6 +38,29 @@
     {"keyHomePage", QKeySequence(Qt::CTRL | Qt::Key_Home)},
     {"keyHomePageAlt", QKeySequence(Qt::ALT | Qt::Key_Home)},
     {"keyFindProperty", QKeySequence(Qt::CTRL | Qt::Key_F)},
+};
+
+// Where a window action applies; anywhere else its key does nothing.
+enum class Where { HomePage, OpenProperty };
+
+struct WindowAction {
+    const char* name; // the shortcut's name in kMap
+    Where where;
+    void (*run)(MainWindow& w);
+};
+
+// The window actions by name: where each applies, and what it does there.
+const WindowAction kWindowActions[] = {
+    {"keyPropertyView", Where::OpenProperty, [](MainWindow& w) { w.imgProperty_Click(); }},
+    {"keyFinancialView", Where::OpenProperty, [](MainWindow& w) { w.imgFinancial_Click(); }},
+    {"keySummaryView", Where::OpenProperty, [](MainWindow& w) { w.imgQuickView_Click(); }},
+    {"keyCashFlowView", Where::OpenProperty, [](MainWindow& w) { w.lblCashFlow_DragDrop(); }},
+    {"keyReturnsView", Where::OpenProperty, [](MainWindow& w) { w.imgReturnsView_Click(); }},
+    // Only from the home page itself: an open property is left by Close, with its question.
+    {"keyHomePage", Where::HomePage, [](MainWindow& w) { w.ShowHomePage(); }},
+    {"keyHomePageAlt", Where::HomePage, [](MainWindow& w) { w.ShowHomePage(); }},
+    // The home page's search box.
+    {"keyFindProperty", Where::HomePage, [](MainWindow& w) { w.portfolio().focusSearch(); }},
 };
 
 // Enter or Space on a focused link or icon does what a click does.
@@ -63,6 +87,21 @@
     }
 };
 
+// The handler of the window action of that name, empty when kWindowActions has no such row. A
+// property counts as open whenever the home page is not visible; the handler checks this when
+// the key is pressed, not when it is installed.
+std::function<void()> HandlerOf(MainWindow& w, const QString& name) {
+    for (const WindowAction& action : kWindowActions) {
+        if (name != QLatin1String(action.name))
+            continue;
+        return [&w, action] {
+            if (w.isHomePageVisible() == (action.where == Where::HomePage))
+                action.run(w);
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 const QVector<Shortcut>& ShortcutMap() {
@@ -73,54 +112,6 @@
 }
 
 void InstallKeyboard(MainWindow& w) {
-    // A property counts as open whenever the home page is not visible. Each handler below
-    // re-checks this when the key is pressed, not when it is installed.
-    const auto propertyOpen = [&w] { return !w.isHomePageVisible(); };
-    // The window actions by name: what each does, and only where it applies.
-    const QHash<QString, std::function<void()>> actions = {
-        {QStringLiteral("keyPropertyView"),
-         [&w, propertyOpen] {
-             if (propertyOpen())
-                 w.imgProperty_Click();
-         }},
-        {QStringLiteral("keyFinancialView"),
-         [&w, propertyOpen] {
-             if (propertyOpen())
-                 w.imgFinancial_Click();
-         }},
-        {QStringLiteral("keySummaryView"),
-         [&w, propertyOpen] {
-             if (propertyOpen())
-                 w.imgQuickView_Click();
-         }},
-        {QStringLiteral("keyCashFlowView"),
-         [&w, propertyOpen] {
-             if (propertyOpen())
-                 w.lblCashFlow_DragDrop();
-         }},
-        {QStringLiteral("keyReturnsView"),
-         [&w, propertyOpen] {
-             if (propertyOpen())
-                 w.imgReturnsView_Click();
-         }},
-        // Only from the home page itself: an open property is left by Close, with its question.
-        {QStringLiteral("keyHomePage"),
-         [&w, propertyOpen] {
-             if (!propertyOpen())
-                 w.ShowHomePage();
-         }},
-        {QStringLiteral("keyHomePageAlt"),
-         [&w, propertyOpen] {
-             if (!propertyOpen())
-                 w.ShowHomePage();
-         }},
-        // The home page's search box.
-        {QStringLiteral("keyFindProperty"),
-         [&w, propertyOpen] {
-             if (!propertyOpen())
-                 w.portfolio().focusSearch();
-         }},
-    };
     for (const Shortcut& key : kMap) {
         const QString name = QString::fromLatin1(key.name);
         // The menus must be built before this runs. A menu name found here only gets its key, so
@@ -135,7 +126,7 @@
         // WindowShortcut makes the key work from any focused child of the window.
         action->setShortcutContext(Qt::WindowShortcut);
         w.addAction(action);
-        QObject::connect(action, &QAction::triggered, &w, actions.value(name));
+        QObject::connect(action, &QAction::triggered, &w, HandlerOf(w, name));
     }
 
     auto* activate = new ActivateOnKey(&w);
